While a pause of the drag triggers is running, the settings window offers to resume them. If the window stays open until the pause runs out by itself, the button keeps saying "resume", although there is nothing left to resume. Its text is only worked out again when a preference changes or the clock is replaced.

The button should go back to offering a pause within about a second of the pause running out. It should also be right at once when the window is shown again. The check should cost nothing while no pause runs or the button is hidden.

The pause button names what a click will do, and `refresh()` picks its text from `p.triggersArePaused(clock_())`. That expression has two inputs, the preferences and the time. The constructor connects only `preferencesChanged` to `refresh()`, so a change of the preferences updates the button, while the mere passing of time does not.

A pause is stored as `triggersPausedUntil`, and `triggersArePaused()` is true only while that moment is later than the date it is given. When the moment passes, the stored value is still the same, so probably nobody emits `preferencesChanged` and the button stays as it was. The stale text is more than cosmetic: `togglePause()` probably decides by the clock at the moment of the click, in which case a click on an outdated "resume" would start a fresh pause.

Take a pause until 15:00:00 with the window open. At 14:50:00 a refresh evaluates `triggersArePaused` to true and the button shows `texts::resumeTriggers()`. At 15:00:00 the same call would answer false, but under the present lines nothing makes it, so at 15:20:00 the button still shows the resume text. Under the new lines a check runs every 1000 milliseconds while the pause lasts. The first check at or after 15:00:00 gets false, sets `texts::pauseTriggers()` and stops the timer.

The obvious alternative is a single-shot timer set to the remaining time. I decide against it because the end of a pause is a moment on the wall clock, while a timer counts elapsed time. If the system clock is set forward, or the machine sleeps for part of the pause, the two can drift apart and the single shot can come late. A long pause would also have to fit into a timer interval. Asking the clock again every second avoids these problems and reuses the one test that already defines what paused means.

A timer that runs for the whole life of the window would be wasteful, so the check needs two conditions: a pause is running, and the button is on show. The first is the answer of the check itself. For the second I need the button's show and hide events, and an event filter on the button delivers them without the view overriding anything. I put the timer, the visibility flag and the filter together in a small `PauseWatch` class in the anonymous namespace, next to `FormCanvas`.

`PauseWatch` takes one function that shows the present state and answers whether a pause runs. Its `look()` calls that function and then starts or stops the timer accordingly. Having one function do both keeps the text and the timer from disagreeing, because they come from the same reading of the clock. `look()` starts the timer only when it is not already active, so a burst of preference changes doesn't keep pushing the next check back.

The existing `shows_` list is the natural way to connect this. `makeIslandAndPauseButtons()` adds a function that calls `look()`, and the special case for the pause button at the end of `refresh()` goes away. The button is then updated on every refresh like the other controls. A timer tick calls `look()` directly rather than `refresh()`, so it touches only the pause button and doesn't set every switch, picker and radio button once a second.

Visibility needs care at both ends. The flag starts as false, so the constructor's `refresh()` sets the text but starts no timer. When the button is shown, the filter sets the flag and looks at once. Suppose the window is hidden at 14:50:00 and shown again at 15:20:00, with the pause ending at 15:00:00. Today the resume text from before is still there if no refresh has happened in between. With the show event handled, `triggersArePaused` answers false straight away, the button offers a pause, and the timer stays off.

The hide path must only stop the timer and not call the function it was given. A visible window that is being destroyed can still send hide events to its children, and by then the view's own members, `clock_` among them, are already gone. Stopping the timer touches only the watch itself, so that order is safe. The watch is a child of the button, which means it disappears with the button and needs no member in the view.

Some behaviour stays as it is. The text is still chosen between the same two strings by the same test, and `setClock()` still reaches the button through `refresh()`. Starting a pause from this window or elsewhere goes through `preferencesChanged`, and the refresh that follows starts the checks. Between the end of the pause and the next tick the old text can remain for about a second, which seems acceptable for a label.

Two comments have to follow the code. The one above the constructor describes how controls are kept up to date and should mention that the pause button also follows the time. The one before the constructor's `refresh()` explains the order by the text of `pauseButton_`; the real reason is now that the loop fills `shows_`, and a refresh before it would show nothing.

The tests already pin the view's clock through `setClock()`, which makes the new behaviour easy to test. One case should show the view with a pause running, move the pinned time to exactly the end of the pause, change no preference, and wait a little over a second for the pause text. Using the exact end matters, because the pause counts as over at that moment. A second case should hide the view, move the time past the end, show the view again and expect the pause text without waiting. A third should check that the resume text survives a tick while the pause still runs.

@@ -14,11 +14,17 @@
 #include "ToggleSwitch.h"
 #include "TriggerPause.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillory::shell {
 namespace {
@@ -38,6 +44,53 @@
         // the next repaint.
         painter.fillRect(rect(), currentShellPalette().windowBackground);
     }
+};
+
+// How often a running pause is compared with the clock while its button is on show.
+constexpr std::chrono::milliseconds kPauseCheckInterval{1000};
+
+// Notices that a pause has run out, which changes no preference and so sends no signal. It asks the
+// clock again at a steady interval instead of waiting for the remaining time once, because the end
+// of a pause is a moment on the wall clock, which can be set or move on while the machine sleeps.
+// The timer runs only while there is a pause and the button is on show.
+class PauseWatch final : public QObject {
+public:
+    // `show` brings the button up to date and answers whether a pause runs. The watch belongs to
+    // the button.
+    PauseWatch(QWidget* button, std::function<bool()> show) : QObject(button), show_(std::move(show)) {
+        timer_.setInterval(kPauseCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        button->installEventFilter(this);
+    }
+
+    void look() {
+        const bool paused = show_();
+        if (!paused || !visible_) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The pause may have run out while the button was hidden.
+            visible_ = true;
+            look();
+        } else if (event->type() == QEvent::Hide) {
+            // Without a call of show_: a window being destroyed hides its children when the view's
+            // own members are already gone.
+            visible_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> show_;
+    QTimer timer_;
+    bool visible_ = false;
 };
 
 // Where a row of two buttons puts them: side by side at its leading end, or one at each end.
@@ -91,8 +144,9 @@
 // Builds the form once from the data in settingsFormSections() and afterwards only updates it. A
 // control bound to a preference gets two links: a click goes through write() into AppState, and a
 // function in shows_ sets the control from the preferences. Each preferencesChanged signal runs
-// refresh(), which calls those functions. The view works on the caller's AppState, which must
-// outlive it.
+// refresh(), which calls those functions. The pause button depends on the time as well, so a
+// PauseWatch also updates it between those signals. The view works on the caller's AppState, which
+// must outlive it.
 SettingsView::SettingsView(AppState& state, Autostart& autostart, QString version, Actions actions,
                            QWidget* parent)
     : QWidget(parent), state_(state), autostart_(autostart), version_(std::move(version)),
@@ -148,8 +202,7 @@
     scroll->setWidget(canvas);
 
     connect(&state_, &AppState::preferencesChanged, this, [this] { refresh(); });
-    // Gives the new controls their first values. It has to follow the loop, because refresh() sets
-    // the text of pauseButton_.
+    // Gives the new controls their first values. It has to follow the loop, which fills shows_.
     refresh();
 }
 
@@ -238,8 +291,16 @@
 
 QWidget* SettingsView::makeIslandAndPauseButtons() {
     showIslandButton_ = new ShellButton(texts::showIsland());
-    // This text is only a start; refresh() picks pause or resume from the preferences.
+    // This text is only a start; the watch picks pause or resume from the preferences and the time.
     pauseButton_ = new ShellButton(texts::pauseTriggers());
+    auto* watch = new PauseWatch(pauseButton_, [this] {
+        // The button names what a click will do, not the present state: it offers to resume while
+        // triggers are paused.
+        const bool paused = state_.preferences().triggersArePaused(clock_());
+        pauseButton_->setText(paused ? texts::resumeTriggers() : texts::pauseTriggers());
+        return paused;
+    });
+    shows_.push_back([watch](const QuilloryPreferences&) { watch->look(); });
     connect(showIslandButton_, &QAbstractButton::clicked, this, [this] { callIfSet(actions_.showIsland); });
     connect(pauseButton_, &QAbstractButton::clicked, this, [this] { togglePause(); });
     return buttonRow(showIslandButton_, pauseButton_, ButtonPlacement::together);
@@ -284,9 +345,6 @@
     for (const auto& show : shows_) {
         show(p);
     }
-    // The button names what a click will do, not the present state: it offers to resume while
-    // triggers are paused.
-    pauseButton_->setText(p.triggersArePaused(clock_()) ? texts::resumeTriggers() : texts::pauseTriggers());
 }
 
 void SettingsView::togglePause() {
